MapPointToPathDistance and MapPointToPath each carry their own copy of the search for the nearest path segment. Both also work out segment lengths again that the projection onto the segment has just computed. The two copies must agree on ties and on NaN distances, yet nothing keeps them in step, and the repeated square roots are paid on queries that steering makes while actors move. Please rework the path geometry so that one search serves both queries and each pass over the path measures a segment's length once. All results, including those for ties, zero-length segments and paths without a segment, must stay exactly as they are.

Two functions here answer nearly the same question. MapPointToPathDistance wants the distance along the path of the nearest path point, and MapPointToPath wants that nearest point, the segment's end index and how far the query point lies outside the radius. Each one loops over the segments from 1 to PathPointCount - 1, calls ProjectOnSegment, compares the distance with best, and keeps what it needs from the winner. The selection rule is the same, but it is written twice.

The rule is also written in two different forms. MapPointToPathDistance uses `if (projection.distance < best)`, while MapPointToPath uses the negated comparison with a continue. They are equivalent today: the first of equal distances wins and a NaN distance is never taken. If somebody changes only one of them, for instance to prefer the later segment at a corner, the distance along the path and the reported segment stop describing the same place.

The second problem is repeated measuring. ProjectOnSegment calls MapPointToSegment, which computes `Vec3Distance(start, end)` to clamp the projection. That length is then lost, because SegmentProjection carries only the distance, the nearest point and along. So MapPointToPathDistance fetches both nodes again and takes the same square root for travelled, and MapPointToPath does so again for Fraction each time a segment becomes the best so far. Vec3Distance works in long double, so this is not free, and the walking, steering and vehicle code queries the path as actors move.

The cause is that a segment has no representation of its own, only an index from which every piece of code derives the nodes and the length anew. I therefore introduce a small Segment struct with start, end and length, and a SegmentAt helper that builds it from index i. SegmentDirection then takes a Segment, and the projection receives the length instead of computing it.

MapPointToSegment is declared in the header and takes the two end points and a direction, so its signature has to stay. Its clamping body moves into an internal ProjectOnSegment that accepts a Segment, and the public function becomes a call that measures the length and passes everything on. The comparisons `along < 0.0f` and `along > length` and the construction of the inside point are untouched, so a direct caller gets the same projection as before.

I consider adding a length field to SegmentProjection instead, which would make the value available with even less code. But that struct is part of the public header, and a segment's length is not a property of a projected point. Caching lengths on the wrapper would go further, but it would need a new field and a rule for invalidating it whenever the path changes, which is far too much for this gain.

The shared search becomes FindNearest. It returns the winning projection, the segment it lies on, the index of that segment's end node and the path length before the segment. MapPointToPathDistance then returns before plus along, and MapPointToPath computes the fraction once, from the winner's along and length. Keeping the whole Segment in the result means the fraction no longer has to be updated each time a better segment turns up.

Take nodes at (0, 0, 0), (3, 0, 0) and (3, 0, 4) with widths 2, 2 and 1, and the point (4, 0, 1). On the first segment along would be 4, which is past the length 3, so the end node is nearest at a distance of about 1.41. On the second segment along is 1 and the distance is 1, so it wins. MapPointToPathDistance gives 3 + 1 = 4 under the present lines and under the new ones. The present loop computes four segment lengths to get there, and the new one computes two.

For the same point MapPointToPath has the fraction 1 / 4 = 0.25, a spread of 1 and therefore a radius of 1 - 0.25 + 1 = 1.75, so outside is 1 - 1.75 = -0.75 and segmentEnd is 2. Both segments improve on best in turn, so the present lines also compute four lengths here. The new lines compute two and arrive at the same values.

A tie shows why one rule matters. The point (2, 0, 1) lies at distance 1 from both segments of that path. The strict comparison keeps the first, so the distance along the path is 2, segmentEnd is 1 and the fraction is 2 / 3. Both widths there are 2, so the radius is 2 and outside is -1. FindNearest uses the same strict less-than, so both queries keep this answer and can no longer drift apart.

If the point has a NaN coordinate, no segment is chosen at all. Today MapPointToPath then uses a zeroed projection, next at 1 and fraction 0, and MapPointToPathDistance returns 0. FindNearest starts from a zeroed result with segmentEnd set to 1, so before plus along is still 0, and Fraction of a zero length is still 0. I also leave `Vec3Distance(..., point)` in the computation of outside instead of reusing the stored projection distance. The two agree for a chosen segment, but with no segment chosen the stored distance is 0 and would turn a NaN into an ordinary number.

Two nodes at the same place give a zero direction and a length of 0, so along is 0, the start is nearest and the fraction is 0, as now. The HasPathSegment checks at the top of both queries stay, which means FindNearest runs only on a path of at least two nodes and the width lookups at next - 1 and next remain in range. The order of the float additions for travelled is the same too, so long paths do not pick up a different rounding.

MapPathDistanceToPoint and PathTotalLength already measure each segment only once, but they spell out the node pair by hand. They take their segments from SegmentAt as well, so there is one definition of what segment i is. In MapPathDistanceToPoint I keep subtracting each length from remaining: comparing the distance with an accumulated sum would round differently and could shift the result slightly. With the path above, a distance of 5 still leaves 2 after the first segment and lands at t 0.5 of the second, at x 3 and z 2.

A test should pin both queries on one bent path: the point (4, 0, 1) with 4 and -0.75, and the tie at (2, 0, 1) with distance 2 and segmentEnd 1. It is also worth checking a path with a repeated node, and a sloped segment queried through MapPointToSegment and through the path functions, because the length is three-dimensional while the direction lies in the ground plane. The comment at the top has to change with the code, since it says the path functions go through ProjectOnSegment, and it should name the shared search.

@@ -1,8 +1,9 @@
 /*
  * Relates points to an actor's path polyline by projecting onto each segment and keeping the
  * nearest. MapPointToSegment clamps the ground-direction projection to the segment. The path
- * functions loop over segments 1 to count - 1 through ProjectOnSegment and add up segment lengths
- * to get distances along the path. MapPointToPathTracked updates the wrapper's PathSegment and
+ * functions loop over segments 1 to count - 1, each measured once by SegmentAt. FindNearest is the
+ * search behind MapPointToPathDistance and MapPointToPath; it adds up segment lengths to get
+ * distances along the path. MapPointToPathTracked updates the wrapper's PathSegment and
  * PathNode on top of MapPointToPath. MapPathDistanceToPoint walks the same lengths from a distance
  * back to a point.
  */
@@ -19,17 +20,25 @@
 
 using kivo::Vec3Distance;
 
-// The unit ground direction of segment i (from node i - 1); zero for a segment standing on one spot.
-RTFVector3D SegmentDirection(const RTFVector3D& start, const RTFVector3D& end) {
-  RTFVector3D direction{end.x - start.x, 0.0f, end.z - start.z, 0.0f};
+// A segment with its length, measured once for every step that needs it.
+struct Segment {
+  RTFVector3D start;
+  RTFVector3D end;
+  float length;  // three-dimensional
+};
+
+// The unit ground direction of a segment; zero for a segment standing on one spot.
+RTFVector3D SegmentDirection(const Segment& segment) {
+  RTFVector3D direction{segment.end.x - segment.start.x, 0.0f, segment.end.z - segment.start.z, 0.0f};
   kivo::Vec3Normalize(&direction);
   return direction;
 }
 
-SegmentProjection ProjectOnSegment(const RTTeskActorWrapper& w, uint32_t i, const RTFVector3D& point) {
+// Segment i of the path, from node i - 1 to node i.
+Segment SegmentAt(const RTTeskActorWrapper& w, uint32_t i) {
   const RTFVector3D start = PathNodeAt(w, i - 1);
   const RTFVector3D end = PathNodeAt(w, i);
-  return MapPointToSegment(point, start, end, SegmentDirection(start, end));
+  return Segment{start, end, Vec3Distance(start, end)};
 }
 
 // along / length, 0 on a segment of zero length.
@@ -44,9 +53,11 @@
 
 bool HasPathSegment(const RTTeskActorWrapper& w) { return w.PathPoints && w.PathPointCount >= 2; }
 
-SegmentProjection MapPointToSegment(const RTFVector3D& point, const RTFVector3D& start, const RTFVector3D& end,
-                                    const RTFVector3D& direction) {
-  const float length = Vec3Distance(start, end);
+namespace {
+
+// MapPointToSegment for a segment whose length is already known.
+SegmentProjection ProjectOnSegment(const RTFVector3D& point, const Segment& segment, const RTFVector3D& direction) {
+  const auto& [start, end, length] = segment;
   // direction has y 0, so along is the horizontal projection, and a point found inside keeps the
   // start's height.
   const float along = kivo::Vec3Dot(direction, kivo::Vec3Subtract(point, start));
@@ -59,51 +70,64 @@
   return SegmentProjection{Vec3Distance(point, inside), inside, along};
 }
 
+// The path's nearest point to a point and the segment it lies on.
+struct NearestOnPath {
+  SegmentProjection projection;
+  Segment segment;
+  uint32_t segmentEnd;  // index of the segment's end node
+  float before;         // path length before the segment
+};
+
+// The search behind both path queries, for a path that has a segment.
+NearestOnPath FindNearest(const RTTeskActorWrapper& w, const RTFVector3D& point) {
+  NearestOnPath found{};
+  // segmentEnd starts at 1, so the nodes at segmentEnd - 1 and segmentEnd exist even if no segment
+  // is chosen.
+  found.segmentEnd = 1;
+  float best = FLT_MAX;
+  float travelled = 0.0f;
+  for (uint32_t i = 1; i < w.PathPointCount; ++i) {
+    const Segment segment = SegmentAt(w, i);
+    const SegmentProjection projection = ProjectOnSegment(point, segment, SegmentDirection(segment));
+    // Strict less-than keeps the first of equal distances and never takes a NaN distance.
+    if (projection.distance < best) {
+      best = projection.distance;
+      found = NearestOnPath{projection, segment, i, travelled};
+    }
+    // travelled is the path length before segment i, so it is added after the check.
+    travelled += segment.length;
+  }
+  return found;
+}
+
+}  // namespace
+
+SegmentProjection MapPointToSegment(const RTFVector3D& point, const RTFVector3D& start, const RTFVector3D& end,
+                                    const RTFVector3D& direction) {
+  return ProjectOnSegment(point, Segment{start, end, Vec3Distance(start, end)}, direction);
+}
+
 float MapPointToPathDistance(const RTTeskActorWrapper& w, const RTFVector3D& point) {
   if (!HasPathSegment(w)) return 0.0f;
-  float best = FLT_MAX;
-  float travelled = 0.0f;
-  float result = 0.0f;
-  // travelled is the path length before segment i, so it is added after the check. With segments 3
-  // and 4 long and the point nearest 1 into the second, the result is 3 + 1 = 4.
-  for (uint32_t i = 1; i < w.PathPointCount; ++i) {
-    const SegmentProjection projection = ProjectOnSegment(w, i, point);
-    if (projection.distance < best) {
-      best = projection.distance;
-      result = travelled + projection.along;
-    }
-    travelled += Vec3Distance(PathNodeAt(w, i - 1), PathNodeAt(w, i));
-  }
-  return result;
+  const NearestOnPath found = FindNearest(w, point);
+  // With segments 3 and 4 long and the point nearest 1 into the second, the result is 3 + 1 = 4.
+  return found.before + found.projection.along;
 }
 
 bool MapPointToPath(const RTTeskActorWrapper& w, const RTFVector3D& point, float* outside, RTFVector3D* nearest,
                     uint32_t* segmentEnd) {
   if (!HasPathSegment(w)) return false;
-  float best = FLT_MAX;
-  SegmentProjection chosen{};
-  // next starts at 1, so the width lookups at next - 1 and next stay in range even if no segment
-  // is chosen.
-  uint32_t next = 1;
-  float fraction = 0.0f;
-  for (uint32_t i = 1; i < w.PathPointCount; ++i) {
-    const SegmentProjection projection = ProjectOnSegment(w, i, point);
-    // Strict less-than keeps the first of equal distances; the negated form also skips a NaN
-    // distance.
-    if (!(projection.distance < best)) continue;
-    best = projection.distance;
-    chosen = projection;
-    next = i;
-    fraction = Fraction(projection.along, Vec3Distance(PathNodeAt(w, i - 1), PathNodeAt(w, i)));
-  }
+  const NearestOnPath found = FindNearest(w, point);
+  const uint32_t next = found.segmentEnd;
+  const float fraction = Fraction(found.projection.along, found.segment.length);
   const float previousWidth = w.PathPoints[next - 1].width;
   const float nextWidth = w.PathPoints[next].width;
   const float spread = previousWidth - nextWidth;
   // The radius is interpolated linearly from the start node's width to the end node's width. With
   // widths 2 and 1 and fraction 0.25, it is 1 - 0.25 + 1 = 1.75.
   const float radius = spread - spread * fraction + nextWidth;
-  *outside = Vec3Distance(chosen.nearest, point) - radius;
-  *nearest = chosen.nearest;
+  *outside = Vec3Distance(found.projection.nearest, point) - radius;
+  *nearest = found.projection.nearest;
   *segmentEnd = next;
   return true;
 }
@@ -134,9 +158,7 @@
   out->z = last.z;
   float remaining = distance;
   for (uint32_t i = 1; i < w.PathPointCount; ++i) {
-    const RTFVector3D start = PathNodeAt(w, i - 1);
-    const RTFVector3D end = PathNodeAt(w, i);
-    const float length = Vec3Distance(start, end);
+    const auto [start, end, length] = SegmentAt(w, i);
     // With >=, a distance exactly at a node lands on the earlier segment at t 1. For lengths 3 and
     // 4, a distance of 5 leaves 2 after the first, giving t 0.5 in the second.
     if (length >= remaining) {
@@ -152,7 +174,7 @@
 float PathTotalLength(const RTTeskActorWrapper& w) {
   float length = 0.0f;
   // With fewer than two nodes the loop does not run and the length is 0.
-  for (uint32_t i = 1; i < w.PathPointCount; ++i) length += kivo::Vec3Distance(PathNodeAt(w, i - 1), PathNodeAt(w, i));
+  for (uint32_t i = 1; i < w.PathPointCount; ++i) length += SegmentAt(w, i).length;
   return length;
 }
 
